When the launched child ends, a copy of the launcher that it started long ago with an environment of its own is still treated as if it were just starting. The five-second start-up allowance counts from when we first notice the copy, so the parent stays around for seconds with nothing to wait for. Please count the allowance from the copy's creation, so that a long-running independent copy no longer delays the end of the run. A copy that really is starting must still get its allowance, and one whose age cannot be determined should be treated as it is today.

The allowance `kCopyStartMs` is 5000 ms, and its comment justifies that value as far more than a copy takes from its creation to its hold on the marker. The code measures something else. When `add_descendants` first finds a copy, it stores `GetTickCount64()` in `seen`, and `copy_starting` reports the copy as starting while `now - copies[i].seen` is below 5000. The period therefore begins when the launcher looks, not when the copy was created.

That difference matters because `wait_for_run_copies` does its work once the parent's own child has ended. A copy created early in a long run is probably first noticed at that point, so its stored time is fresh however old the process is. If it holds the run marker, the parent has to wait for it anyway. If it was started with its own environment, it is a separate run that will never take this marker, and the full allowance is spent on it for nothing.

Take a copy created 3,600,000 ms before it is first seen. Today the difference starts near 0, so the copy counts as starting for about 5000 ms, which is roughly a hundred polls at the `kPollMs` interval of 50 ms. Measured from creation, the difference is already about 3,600,000 on the first check, so the copy is not considered to be starting. A copy created 1200 ms before it is first seen still counts as starting, but for about 3800 ms more instead of another full 5000.

Lowering `kCopyStartMs` would shorten the pointless wait, but it would also take time from a copy that really is slow to start, and an hour-old process would still be misjudged. Watching for copies while the child runs would give earlier sightings, but at the price of repeated snapshots throughout the run. Windows already records when each process was created, so asking `GetProcessTimes` once, when a copy is first recorded, addresses the cause directly.

The creation time is a `FILETIME` on the system clock, whereas the comparison uses the tick counter. I convert once: the age is the current system time minus the creation time, divided by 10,000 units per millisecond, and the stored value is the current tick count minus that age. After that, `copy_starting` keeps its subtraction and its strict `<` bound, and a clock adjustment made after the copy is recorded has no effect. If the age ever exceeds the tick count, the unsigned subtraction wraps and wraps back in the later comparison, so the difference is still correct.

Opening the process or reading its times can fail, and the system clock may have been set back since the copy was created. If a call fails, or if the system time is no later than the creation time, I return an age of 0, which gives the copy the full allowance from first sight, exactly as now. A clock set forward between creation and first sight makes a copy look older than it is and can cut its allowance short. I accept that, because the clock would have to jump in that narrow interval, and a copy that already holds the marker is covered by its lock.

The `seen` field needs a new name, since it no longer holds the moment of sighting. I call it `created` and note which clock it uses, and the comment above the tables has to say the same. The public declaration does not change, and its promise of at most `kCopyStartMs` per copy still holds. The launcher's call, which passes only the child's id, needs no adjustment.

A test should have the child start a copy with an independent environment, outlive the five-second allowance and then exit; the parent should finish without a further wait of that length. A second case should have the child exit right after starting a copy that joins the run, and check that the run directory survives until that copy has ended. The fallback for an unreadable creation time is harder to provoke, so I would check it by review.

@@ -11,8 +11,10 @@
 constexpr DWORD kPollMs = 50;
 // Far more than a copy takes from its creation to its hold on the marker.
 constexpr ULONGLONG kCopyStartMs = 5000;
+// A FILETIME counts units of 100 ns.
+constexpr ULONGLONG kFileTimeUnitsPerMs = 10000;
 // The child's descendants seen so far, and the copies of this executable
-// among them with the moment each was first seen. Beyond these counts the
+// among them with the moment each was created. Beyond these counts the
 // marker alone decides.
 constexpr int kMaxDescendants = 256;
 constexpr int kMaxCopies = 64;
@@ -21,7 +23,7 @@
 int descendant_count;
 struct Copy {
     DWORD id;
-    ULONGLONG seen;
+    ULONGLONG created;  // on the clock of GetTickCount64
 };
 Copy copies[kMaxCopies];
 int copy_count;
@@ -33,6 +35,37 @@
             return true;
     }
     return false;
+}
+
+ULONGLONG file_time_units(const FILETIME& time)
+{
+    ULARGE_INTEGER units{};
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart;
+}
+
+// How long ago the process was created, in milliseconds. 0 when that
+// cannot be read, or when the system clock was set back since: the process
+// then counts as new.
+ULONGLONG process_age_ms(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return 0;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known)
+        return 0;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG from = file_time_units(created);
+    const ULONGLONG to = file_time_units(now);
+    return to > from ? (to - from) / kFileTimeUnitsPerMs : 0;
 }
 
 // Adds the processes of the snapshot whose parent is a descendant (over
@@ -54,7 +87,7 @@
             added = true;
             bool cut = false;
             if (copy_count < kMaxCopies && runs_this_executable(id, cut))
-                copies[copy_count++] = Copy{id, GetTickCount64()};
+                copies[copy_count++] = Copy{id, GetTickCount64() - process_age_ms(id)};
         }
     }
 }
@@ -67,7 +100,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         for (int i = 0; i < copy_count; ++i) {
-            if (copies[i].id == entry.th32ProcessID && now - copies[i].seen < kCopyStartMs)
+            if (copies[i].id == entry.th32ProcessID && now - copies[i].created < kCopyStartMs)
                 return true;
         }
     }
